The step tests for a record cover saves that succeed, but not a save that the editor's own validation refuses. Cover a refused save for both an edited stored owner and a newly added one, so that losing edits or falsely reporting them as saved is caught.

The table drives an owners editor through named steps and compares where the record stands after each one. Its comment lists New, typing, typing back, Save, Esc, Remove, choosing another owner and answering "Nie". No step there makes the editor turn a save down, so a Save that follows typing can only be tested as one that goes through. A refused save is the moment when the form must still hold its edits and the program must still say so. If the mark or the unsaved flag were cleared too early, these steps would not show it.

OwnersEditor already has what I need: its validation() returns the public member valid, which starts as true. Two new steps, "refuse" and "allow", can set that member between the others. I prefer this to a separate test function because the table already checks the state, the row count, the flag and the mark after each step. I also prefer it to entering a malformed number, because that would test the field checks and not the editor's own validation.

Today the step "refuse" matches no branch that sets anything, so type, refuse, save would end at "stored, 3 rows, saved, saved mark". With the new branches the same save leaves "edited, 3 rows, unsaved, unsaved mark", and after "allow" a second save gives the stored result. For a new record, the refused save must leave "added, edited, 4 rows, unsaved, unsaved mark". Esc then returns to "stored, 3 rows, saved, no mark", which shows that the refusal did not confirm the added row.

Setting valid changes nothing in the form, so the expected text after "refuse" or "allow" repeats the one before it. The Esc in the second case probably asks about the edits, and the fallback answer "Tak" covers that. The comment above the table describes the steps, so it has to explain the two new ones as well.

@@ -156,7 +156,8 @@
     // The user's steps on a stand-alone editor showing a stored owner, and
     // where the record stands after each: New, typing, typing back, Save,
     // Esc, Remove, another owner chosen in the list; "no" answers the next question "Nie"
-    // (every other is answered "Tak").
+    // (every other is answered "Tak"); "refuse" and "allow" set what the
+    // editor's own validation answers to the saves that follow.
     void stepsOfARecord_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -185,6 +186,17 @@
         QTest::newRow("edit undone by Esc")
                 << QStringList{"type", "esc"}
                 << QStringList{"edited, 3 rows, unsaved, unsaved mark", "stored, 3 rows, saved, no mark"};
+        // A save the editor's validation refuses leaves the edits unsaved.
+        QTest::newRow("save refused, then allowed")
+                << QStringList{"type", "refuse", "save", "allow", "save"}
+                << QStringList{"edited, 3 rows, unsaved, unsaved mark", "edited, 3 rows, unsaved, unsaved mark",
+                               "edited, 3 rows, unsaved, unsaved mark", "edited, 3 rows, unsaved, unsaved mark",
+                               "stored, 3 rows, saved, saved mark"};
+        QTest::newRow("New typed, save refused, left by Esc")
+                << QStringList{"new", "type", "refuse", "save", "esc"}
+                << QStringList{"added, 4 rows, saved, no mark", "added, edited, 4 rows, unsaved, unsaved mark",
+                               "added, edited, 4 rows, unsaved, unsaved mark",
+                               "added, edited, 4 rows, unsaved, unsaved mark", "stored, 3 rows, saved, no mark"};
         // Typed back after a save, the form shows the saved mark again.
         QTest::newRow("saved, edited again and typed back")
                 << QStringList{"type", "save", "type", "untype"}
@@ -232,6 +244,10 @@
                 QTest::keyClick(editor.name, Qt::Key_Escape);
             } else if (step == QLatin1String("remove")) {
                 editor.removeButton()->click();
+            } else if (step == QLatin1String("refuse")) {
+                editor.valid = false;
+            } else if (step == QLatin1String("allow")) {
+                editor.valid = true;
             } else if (step == QLatin1String("no")) {
                 answers.enqueue(QMessageBox::No);
             } else if (step.startsWith(QLatin1String("owner "))) {
